The page viewer's scroll bars do not always settle. In page-width zoom, some window sizes make the page need a vertical bar at full width but not at the width the bar leaves, so neither state holds. After zooming out, both bars can also stay up although the page would fit without them. The bars should settle, and a page that fits should show none. A slightly narrower page is acceptable in page-width zoom.

In `ZoomMode::PageWidth` the scale is `availW / mm.width()`, and `availW` comes from the current `viewport()->width()`. That width depends on whether the vertical bar is shown, while the bar depends on the page height, which follows from the scale. Suppose the viewport is 820 by 1140 without bars, the bar is 16 pixels wide and the page is A4. At full width the scale is 800 / 210 = 3.81, so the page is 1131 pixels high, or 1151 with margins, and needs the bar. With the bar the scale is 784 / 210 = 3.73 and the height is 1109, or 1129 with margins, so the bar goes away and the cycle starts again. Each viewport resize probably runs `updateScrollBars` again, so the result is flicker or nested resizes.

The second problem is in `updateScrollBars`, where the vertical range is `rangeH - viewport()->height()`, and the horizontal one is probably computed the same way from the width. Take A4 at 100 %, which is 814 by 1143 with margins, in a viewport of 820 by 1150 without bars. If a larger zoom has left both bars up, the viewport is 804 by 1134. The ranges are then 9 and 10, so each bar keeps the other alive. The same page at the same zoom shows no bars when none were up before.

Both cases need a size that does not depend on the current bars, and `maximumViewportSize()` provides it. For page width I compare the rounded page heights at the full and the narrowed width. When the first is too high and the second fits, I return `fullH / mm.height()`. In the first example this is 1120 / 297 = 3.77, which gives a page of 792 by 1120. With margins it is 812 by 1140, so it fits exactly in height without a bar. Outside that band `availW / mm.width()` still applies, so ordinary page-width results stay as they are. The comparison uses `qRound` because the scroll range is in whole pixels, and a fraction of a pixel could otherwise slip past the check. It applies only under `Qt::ScrollBarAsNeeded`, since a bar that is always on or always off cannot alternate.

Keeping the vertical bar permanently on in page-width mode would also stop the cycle, but it would override the widget's policy and show a useless bar on short pages. In `updateScrollBars`, a page that fits the full size gets zero ranges and page steps taken from that size. Otherwise the code goes on to read the live viewport, which matters because setting one range can resize the viewport before the next is set.

The preview form switches to `WholePage` and to 100 %, and it takes `verticalRange() - clientHeight()` as the bottom position, so a settled client size matters there. In the narrow band `zoomPercentage()` reports the reduced scale. A test should show the viewer, derive both sizes from the style's actual bar width, and check that both maxima are 0. The 100 % case should start from a larger zoom, so that both bars are up first. Styles that put extra spacing beside the bar still have to be checked, because I subtract only the bar's `sizeHint()` width.

@@ -93,8 +93,21 @@
     const double availW = std::max(1, viewport()->width() - 2 * kMargin);
     const double availH = std::max(1, viewport()->height() - 2 * kMargin);
     switch (zoomMode_) {
-    case ZoomMode::PageWidth:
+    case ZoomMode::PageWidth: {
+        // The vertical scroll bar narrows the viewport and so shrinks the page. Where the page
+        // needs the bar at the full width but no longer at the narrowed one, neither state lasts;
+        // the page is then fitted to the height, the largest scale that does without the bar.
+        const QSize full = maximumViewportSize();
+        const int barW = verticalScrollBar()->sizeHint().width();
+        const int fullH = std::max(1, full.height() - 2 * kMargin);
+        const double wide = std::max(1, full.width() - 2 * kMargin) / mm.width();
+        const double narrow = std::max(1, full.width() - barW - 2 * kMargin) / mm.width();
+        // Rounded as the page size is, because the scroll range counts whole pixels.
+        if (verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded
+            && qRound(mm.height() * wide) > fullH && qRound(mm.height() * narrow) <= fullH)
+            return fullH / mm.height();
         return availW / mm.width();
+    }
     case ZoomMode::WholePage:
         // The smaller ratio is the one at which both width and height fit.
         return std::min(availW / mm.width(), availH / mm.height());
@@ -123,6 +136,17 @@
     const QSize size = pageSizePx();
     const int rangeH = size.isValid() ? size.height() + 2 * kMargin : 0;
     const int rangeW = size.isValid() ? size.width() + 2 * kMargin : 0;
+    // Bars that are up take room from the viewport, and each can be the only reason for the other.
+    // A page that fits the viewport as it is without bars therefore gets none.
+    const QSize full = maximumViewportSize();
+    if (rangeW <= full.width() && rangeH <= full.height()) {
+        verticalScrollBar()->setRange(0, 0);
+        verticalScrollBar()->setPageStep(full.height());
+        horizontalScrollBar()->setRange(0, 0);
+        horizontalScrollBar()->setPageStep(full.width());
+        return;
+    }
+    // The viewport is read anew for each bar below, since showing one bar resizes it.
     // The range ends where the bottom margin meets the viewport's lower edge: a page 1123 pixels
     // high in a viewport of 600 gives 1143 - 600 = 543.
     verticalScrollBar()->setRange(0, std::max(0, rangeH - viewport()->height()));
